Cancelling a launch should stop the unpacking of native libraries promptly. Today the cancel flag is looked at between the files of a jar and not within one, so a large library is compared or written to its end first, and a cancel during the jar's last file goes unnoticed. A cancel should also take effect while a file is being compared or unpacked, while a jar's entries are measured, and before a jar is opened, even one that is missing. It must be reported as a cancel, not as a damaged or failed file, and the interrupted jar's files must be taken back as they are now.

The loop in `extract_jar` looks at the cancel flag once per planned file, just before `holds_entry`. After that look, `holds_entry` may read the whole file against the entry, and `unpack_entry` may inflate and write the whole entry. Neither function receives the flag, so neither can stop early. The granularity of a cancel is therefore one file, whatever its size.

That is fine for a jar of many small libraries, but the limit passed to `read_in_pieces` is `kNativeEntryLimit`, which is 256 MiB. An entry below that limit is accepted, and on a slow disk a player who asks to stop waits for all of it. A file that has the right size but differs near its end is worse, because it is compared almost completely and then written completely, with no look at the flag in between.

There is a second gap at the end of the loop. If the cancel arrives while the last planned file is being handled, the loop has no further iteration to notice it. `extract_jar` then calls `unpacked.keep()` and answers success. The launch code that passes its cancel flag probably looks again later, but this function has already kept files the player asked it to stop writing.

Both long operations already run through a callback that receives one piece at a time, and that callback can end the read by answering false. This is the natural place to look at the flag, since no thread, timer or change to the archive reader is needed. The delay after a cancel becomes the work on one piece, which is probably a small buffer.

The difficulty is that `read_in_pieces` answers a plain bool. False already means that the entry is damaged or that the callback refused a piece. If I only returned false on a cancel, `holds_entry` would report a file that differs, and the caller would go on to unpack it. In `unpack_entry` the same false would set `unreadable`, and the player would read that the jar is damaged although nothing is wrong with it.

So I want one helper, `read_entry`, that wraps `read_in_pieces` and answers `Result<bool>`. The bool keeps its present meaning, and the failure side carries only the cancel. The comparison and the unpack both use it, so the rule about when the flag is looked at stands in one place instead of being repeated in two callbacks.

A smaller helper, `heed_cancel`, deals with the flag being optional. The flag is a pointer that may be null, and the benchmark and the fuzz target call `extract_natives` without one. `heed_cancel` answers success for a null pointer and otherwise passes on what `check_cancelled` answers. Those callers therefore still run without any cancel.

`holds_entry` has to become `Result<bool>` as well. That brings a trap: a `Result<bool>` tested directly in an `if` tells whether it holds a value, not whether that value is true. With `if (holds_entry(...)) continue;` left as it is, every file that differs would be skipped. I therefore unwrap it with `TRY` into a named bool before testing it, which also returns a cancel from `extract_jar` at once.

In `unpack_entry` the failure path needs care. Any error of `unpacked.write` that is not marked `unreadable` is rebuilt as a new sentence beginning with the target path. An `Error` built from a formatted string is an ordinary failure, so a cancel that took this path would lose its kind, and `is_cancel` would answer false for it. I keep the cancel in `stopped` and return that error itself, before the other two cases are considered.

Keeping the error in a local variable also means that I do not depend on how `unpacked.write` passes on the failure of `fill`. I considered merging `stopped` and `unreadable` into one optional error, which would be slightly shorter. I leave the damaged case returning `written.error()` as it does now, because its wording should not move with this work.

Take a jar whose only planned file is a 200 MiB library that is not yet on the disk, with a cancel set when 100 MiB are written. Under the present lines the remaining 100 MiB are inflated and written, the loop ends, `keep()` runs and the answer is success. Under the new lines the callback sees the flag before the next piece, `read_entry` answers the cancel, `unpack_entry` returns it unchanged, and `extract_jar` returns before `keep()`. The destructor of `UnpackedFiles` then takes back what this jar wrote.

Now take a 200 MiB file that already holds the right bytes, with the cancel set halfway through the comparison. Today the comparison finishes, the file counts as held and the loop moves on. With the change the comparison ends as a cancel and the file stays untouched, since only files written by this unpack are taken back. A cancel that arrives after the last piece of the last file still comes too late, and I accept that because the work is done by then.

Two shorter stretches get the same look. `plan_entries` walks every entry of the archive, including the ones it skips, so it looks at the flag once per entry. `extract_jar` looks before it opens the jar, so a cancel set earlier is answered even when the jar has nothing to unpack. This changes which error wins: for a missing jar with the flag already set, the caller now gets the cancel rather than the system's text for the failed open. I think that is right, since the player has already asked to stop.

A test should set the flag while a single large entry is being written, then expect `is_cancel` to hold for the error and the file to be absent. A second should cancel during the comparison of a matching file and expect that file to keep its bytes. A third should pass a missing jar with the flag already set and expect the cancel. Runs without a flag, and the sentence for a damaged entry, should stay pinned as they are, because the wrapper sits in the path of every read.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -28,17 +29,42 @@
 
 namespace {
 
+// The player's cancel as a failure, once it is asked for; without a flag
+// there is none.
+Result<void> heed_cancel(const std::atomic<bool>* cancel) {
+  if (cancel) TRY(check_cancelled(*cancel));
+  return {};
+}
+
+// Hands the entry to take piece by piece as it inflates, looking at the
+// cancel before each piece: an entry may run to kNativeEntryLimit, too much
+// to go through once the player asked to stop. True when take had the whole
+// entry, false when the entry cannot be read or take answered false. A
+// cancel is the one failure, so that nobody takes it for a damaged entry.
+Result<bool> read_entry(const platform::ZipArchive& archive, std::uint64_t index, const std::atomic<bool>* cancel,
+                        const std::function<bool(std::string_view piece)>& take) {
+  Result<void> going;
+  const bool whole = archive.read_in_pieces(index, kNativeEntryLimit, [&](std::string_view piece) {
+    going = heed_cancel(cancel);
+    return going && take(piece);
+  });
+  TRY(std::move(going));
+  return whole;
+}
+
 // Whether the file at path holds exactly the entry's bytes, compared piece
 // by piece as the entry inflates, so neither has to fit in memory. A link
-// there is no match: the unpack replaces it.
-bool holds_entry(const fs::path& path, const platform::ZipArchive& archive, std::uint64_t index) {
+// there is no match: the unpack replaces it. Fails only for a cancel, which
+// must not read as a file that differs: that one would be unpacked next.
+Result<bool> holds_entry(const fs::path& path, const platform::ZipArchive& archive, std::uint64_t index,
+                         const std::atomic<bool>* cancel) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const auto declared = archive.entry(index);
   if (!declared || static_cast<std::uint64_t>(info.st_size) != declared->declared_size) return false;
   std::string held;
-  const bool same = archive.read_in_pieces(index, kNativeEntryLimit, [&](std::string_view piece) {
+  auto compared = read_entry(archive, index, cancel, [&](std::string_view piece) {
     held.resize(piece.size());
     std::size_t got = 0;
     while (got < piece.size()) {
@@ -49,6 +75,7 @@
     }
     return std::string_view(held) == piece;
   });
+  const bool same = TRY(std::move(compared));
   char more = 0;
   return same && ::read(fd.get(), &more, 1) == 0;
 }
@@ -61,12 +88,16 @@
 };
 
 // The jar's files to unpack into folder, each counted in unpacked; fails,
-// before anything is written, for an entry or a whole past its limit.
+// before anything is written, for an entry or a whole past its limit, and
+// for a cancel.
 Result<std::vector<PlannedEntry>> plan_entries(const platform::ZipArchive& archive, const NativeJar& jar,
-                                               const fs::path& folder, platform::UnpackedFiles& unpacked) {
+                                               const fs::path& folder, platform::UnpackedFiles& unpacked,
+                                               const std::atomic<bool>* cancel) {
   std::vector<PlannedEntry> planned;
   const fs::path root = folder.parent_path();
   for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
+    // Skipped entries count here too: a jar may list any number of them.
+    TRY(heed_cancel(cancel));
     const auto entry = archive.entry(index);
     if (!entry) continue;
     const std::string_view name = entry->name;
@@ -87,27 +118,36 @@
 
 // Writes one planned file, streamed into it as it inflates. The reader ends
 // an entry that holds other than it declares before passing its declared
-// size, so the sizes counted when it was planned bound what is written.
+// size, so the sizes counted when it was planned bound what is written. A
+// cancel ends it between two pieces and is passed on whole: in a sentence
+// about the file it would be a plain failure, no longer a cancel.
 Result<void> unpack_entry(const platform::ZipArchive& archive, const NativeJar& jar, const PlannedEntry& entry,
-                          const fs::path& root, platform::UnpackedFiles& unpacked) {
+                          const fs::path& root, platform::UnpackedFiles& unpacked,
+                          const std::atomic<bool>* cancel) {
   std::optional<std::string> write_failed;
+  std::optional<Error> stopped;  // the cancel, when one ended the file
   bool unreadable = false;
   const auto fill = [&](int out) -> Result<void> {
-    const bool read = archive.read_in_pieces(entry.index, kNativeEntryLimit, [&](std::string_view piece) {
+    const auto read = read_entry(archive, entry.index, cancel, [&](std::string_view piece) {
       if (platform::write_all(out, piece)) return true;
       write_failed = platform::write_failure(entry.target, errno);
       return false;
     });
     if (write_failed) return fail(*write_failed);
+    if (!read) {
+      stopped = read.error();
+      return fail(*stopped);
+    }
     // Data that ends early, runs on or fails its check: the system's text
     // for a failed read, after the jar and the entry it is in.
-    unreadable = !read;
+    unreadable = !*read;
     if (unreadable)
       return fail(fmt::format("{}: {} is damaged: {}", jar.path.string(),
                               bounded_text(entry.name), std::generic_category().message(EIO)));
     return {};
   };
   if (auto written = unpacked.write(root, entry.target, fill); !written) {
+    if (stopped) return fail(*stopped);
     if (unreadable) return fail(std::move(written).error());
     return fail(fmt::format("{}: {}", entry.target.string(), written.error()));
   }
@@ -117,6 +157,9 @@
 // Unpacks the jar's files into folder, leaving those that already hold the
 // entry's bytes; on a failure or a cancel, what it wrote is taken back.
 Result<void> extract_jar(const fs::path& folder, const NativeJar& jar, const std::atomic<bool>* cancel) {
+  // Before the jar is opened: one with nothing to unpack, or one that is
+  // missing, must not hide a cancel asked for earlier.
+  TRY(heed_cancel(cancel));
   const int fd = ::open(jar.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(fmt::format("{}: {}", jar.path.string(), std::strerror(errno)));
   const auto archive = platform::ZipArchive::open_descriptor(fd);
@@ -133,15 +176,18 @@
                                    {.outer_levels = 1, .sync_each_file = false});
   // The whole archive is measured before anything is written: a jar whose
   // entries add up past the limit unpacks nothing at all.
-  auto planning = plan_entries(*archive, jar, folder, unpacked);
+  auto planning = plan_entries(*archive, jar, folder, unpacked, cancel);
   const auto planned = TRY(std::move(planning));
   const fs::path root = folder.parent_path();
   for (const auto& entry : planned) {
-    // A jar of many files takes a while: a cancel stops it here, and what
-    // was written so far is taken back.
-    if (cancel) TRY(check_cancelled(*cancel));
-    if (holds_entry(entry.target, *archive, entry.index)) continue;
-    TRY(unpack_entry(*archive, jar, entry, root, unpacked));
+    // A jar of many files takes a while, and so does a single large one: a
+    // cancel stops it here or between two pieces of a file, and what was
+    // written so far is taken back. An empty file has no piece, so the look
+    // here is the only one it gets.
+    TRY(heed_cancel(cancel));
+    const bool held = TRY(holds_entry(entry.target, *archive, entry.index, cancel));
+    if (held) continue;
+    TRY(unpack_entry(*archive, jar, entry, root, unpacked, cancel));
   }
   unpacked.keep();
   return {};
